In the espeak-ng engine, what a synthesis callback does depends on three file-level globals that are set and cleared in several functions. The callback has to guess from null pointers whether it serves a whole text, part of a text, or a search for a sentence start. A range rendering even reaches through a global for its own sink, so it only works while that global is still set. Make each synthesis state explicitly what it reads and what receives its audio and events, with a single place that installs and clears the callback's state. Audio, marks, spoken ranges and return values must stay as they are.

The weakness I want to remove is hidden coupling. `onSamples` is a plain C callback, so some global is unavoidable, but at present there are three of them: `gTarget`, `gProbedPosition` and `gInput`. They are written in `speak`, `speakRange`, `sentenceStart`, `takeQueuedEvents` and the constructor and destructor of `InputScope`. What a callback does follows from which combination of them happens to be set when `espeak_Synth` runs.

The mode is inferred, never stated. If `gTarget.range` is not null, the samples go to a `RangeRendering`. If instead `gTarget.sink` is null, the callback assumes that somebody is probing for a sentence start, records a position and stops. Otherwise it appends to the sink. So a rendering whose target was not set would silently become a probe, and nothing in the types says so.

`RangeRendering` shows the same problem from the other side. It is constructed with its text, its offsets and its marks, but both `take` and `release` fetch the sink and the rate from `gTarget`. That is why `speakRange` has to call `rendering.finish()` before `gTarget = {}`: `finish` goes through `release`, which dereferences `gTarget.sink`. Swapping those two lines would compile and then dereference a null pointer whenever samples were still held.

The input side is a second channel of the same kind. `synthesize` takes a `text` parameter, yet ignores it when `gInput` is set and reads `gInput->text()` instead. `firstSentenceFrom` passes a text through to `sentenceStart`, which passes it on, and none of them shows that the text really read may be another one with phoneme mnemonics in it. The result is right only because an `InputScope` is alive further up the stack.

I make the two halves explicit. `SynthesisReceiver` is a small abstract class with the one operation that `RangeRendering` already has, `take`, which returns true when synthesis should stop. `SynthesisInput` replaces `InputScope`: it owns the optional `PhonemeInput`, and its `synthesize` takes a position, a position type and a receiver. The remaining global, `gSynthesis`, points at a receiver and an optional `PhonemeInput`, and only that one function assigns it.

I considered keeping `SynthTarget` and adding an enumerator for the mode. That would name the modes, but the callback would still branch on them, and the sink, the range and the probed position would still share one struct in which most fields are meaningless for any given mode. A virtual call costs next to nothing beside the synthesis of a buffer, and `RangeRendering::take` already has the right signature. I also considered passing the state through the user data argument of `espeak_Synth`, which is null today. That pointer comes back inside the events, however, and making the callback depend on an event being present for every buffer is an assumption I do not want to add.

There are three receivers. `WholeRendering` appends every sample and never stops. `RangeRendering` keeps its logic and now holds a reference to its sink and its sample rate. `SentenceProbe` stops at the first sentence event and remembers the character it names. Each owns its result, so `sentenceStart` no longer has to zero a global before and after the call to protect the next caller from a stale value.

Take a probe whose callback brings no samples and one sentence event with `text_position` 14. Today `onSamples` sets `gProbedPosition` to 14 and returns 1, and `sentenceStart` returns 13. With `SentenceProbe`, `take` stores 13 and returns true, `onSamples` turns that into 1, and `sentenceStart` returns 13. For a `text_position` of 0 the present code clamps to 1 and so gives character 0. I keep the `std::max` with 1 before the subtraction, so the result is still 0 and the conversion to `std::size_t` never sees a negative number. With no sentence event both versions give `std::nullopt`.

Now take a whole-text rendering and a callback with 512 samples. Today it falls past both null checks and appends 512 samples at `gTarget.sampleRate`. Afterwards `WholeRendering` appends the same 512 at the rate it was built with, which is the same `sampleRate_`. A callback with a null `wav`, or with a count of zero or less, appends nothing in either case, because `onSamples` normalises the count to 0 before any receiver sees it. The range path already did exactly that.

The order of work in the callback matters and stays the same: positions are put back into the original text before anything else looks at them. `RangeRendering` compares characters with `stopCharacter_` and the probe compares starts with a character of the text given, so both need restored positions. When a `PhonemeInput` turns out to be plain, `SynthesisInput` drops it, so the text is read as it is, without `espeakPHONEMES`, as now. Otherwise the phoneme text is read with its size plus one and with both flags, again as now.

`takeQueuedEvents` needs a little care. It synthesises an empty string in what is effectively probe mode, since no sink is set. I use a `SentenceProbe` there and ignore its result, rather than write a receiver that always continues. That way the callback's answer to espeak-ng is the same as today for whatever events the empty text brings, and the library's state after a voice is loaded cannot drift because of this change.

The heap accounting must not shift either. In `speak` the input is built before `HeapCount`, and in `speakRange` after it but destroyed before it, so in neither case does the phoneme text count as lost. I keep both orders. `WholeRendering` and `SentenceProbe` allocate nothing, and `RangeRendering` is a local that goes away before the count is taken.

One corner does differ internally. If espeak-ng ever invoked the callback outside a synthesis that we started, the present code would treat it as a probe and could return 1 on a sentence event. With `gSynthesis` null, `onSamples` returns 0 and does nothing. In synchronous mode the callback should only run inside `espeak_Synth`, so I see this as a guard and not as a change that a caller could notice.

Callers reach all of this through `makeEspeakEngine` and the `SpeechEngine` interface, which stay as they are. Tests should therefore pin that behaviour: `speak` and a full `speakRange` give the same samples, adjacent ranges join into the whole, and a range that begins in the middle of a text reports the same `spokenBegin` with and without phoneme spans. The last of these is the most useful, because it exercises a probe that runs on phoneme input and is followed by a rendering of that same input.

@@ -57,17 +57,26 @@
 constexpr unsigned kContextSentences = 2;
 constexpr std::size_t kContextBytes = 100;
 
-class RangeRendering;
-
-struct SynthTarget {
-  AudioSink* sink = nullptr;
-  std::uint32_t sampleRate = 0;
-  RangeRendering* range = nullptr;  // set when rendering part of a text
+// What one synthesis is for: it takes the samples and events of each of
+// espeak-ng's callbacks, the events' positions already counted in the text
+// given (see onSamples).
+class SynthesisReceiver {
+ public:
+  virtual ~SynthesisReceiver() = default;
+  // Takes one callback's samples and events; true when synthesis should stop.
+  virtual bool take(const std::int16_t* samples, std::size_t count, const espeak_EVENT* events) = 0;
 };
 
+// The synthesis under way, as its callback needs it.
+struct Synthesis {
+  SynthesisReceiver& receiver;
+  const PhonemeInput* input;  // null when espeak-ng reads the text as it is
+};
+
 // espeak-ng's synthesis callback runs on the caller's thread in synchronous
-// mode, so this needs no lock; it is set for the length of one espeak_Synth.
-SynthTarget gTarget;
+// mode, so this needs no lock; it is set for the length of one espeak_Synth,
+// by SynthesisInput::synthesize alone.
+const Synthesis* gSynthesis = nullptr;
 
 // Byte offsets of a UTF-8 text's characters: espeak-ng's event positions
 // count characters (code points) from 1.
@@ -99,17 +108,18 @@
 //
 // espeak-ng reads `text`, which starts at byte `base` of the whole text:
 // the marks and the places it reports count bytes of the whole text.
-class RangeRendering {
+class RangeRendering final : public SynthesisReceiver {
  public:
-  RangeRendering(std::string_view text, std::size_t base, const CharacterOffsets& offsets,
-                 std::optional<std::size_t> stopCharacter, std::vector<wire::protocol::Mark>* marks)
-      : text_(text), base_(base), offsets_(offsets), stopCharacter_(stopCharacter), marks_(marks) {}
-
-  // Takes one callback's samples and events; true when synthesis should stop.
-  bool take(const std::int16_t* samples, std::size_t count, const espeak_EVENT* events) {
+  RangeRendering(AudioSink& sink, std::uint32_t sampleRate, std::string_view text, std::size_t base,
+                 const CharacterOffsets& offsets, std::optional<std::size_t> stopCharacter,
+                 std::vector<wire::protocol::Mark>* marks)
+      : sink_(sink), sampleRate_(sampleRate), text_(text), base_(base), offsets_(offsets),
+        stopCharacter_(stopCharacter), marks_(marks) {}
+
+  bool take(const std::int16_t* samples, std::size_t count, const espeak_EVENT* events) override {
     if (count > 0) {
       if (stopCharacter_) held_.insert(held_.end(), samples, samples + count);
-      else gTarget.sink->append(samples, count, gTarget.sampleRate);
+      else sink_.append(samples, count, sampleRate_);
       received_ += count;
     }
     for (const espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
@@ -254,11 +264,13 @@
   void release(std::uint64_t at) {
     if (!stopCharacter_ || at <= released_) return;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(at, received_) - released_);
-    if (n > 0) gTarget.sink->append(held_.data(), n, gTarget.sampleRate);
+    if (n > 0) sink_.append(held_.data(), n, sampleRate_);
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
     released_ += n;
   }
 
+  AudioSink& sink_;
+  const std::uint32_t sampleRate_;
   const std::string_view text_;
   const std::size_t base_;
   const CharacterOffsets& offsets_;
@@ -276,40 +288,53 @@
   std::optional<std::size_t> stop_;
 };
 
-// Set while a search asks where a sentence starts: the first sentence
-// event's character position (from 1), 0 before one came.
-int gProbedPosition = 0;
-
-// Set for the length of a rendering whose text has words given as
-// phonemes: espeak-ng reads its text, and every position it reports is put
-// back into the text before anything else sees it.
-const PhonemeInput* gInput = nullptr;
-
-int onSamples(short* wav, int count, espeak_EVENT* events) {
-  if (gInput != nullptr) {
-    for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e)
-      gInput->restore(e->text_position, e->length);
-  }
-  if (gTarget.range != nullptr) {
-    return gTarget.range->take(reinterpret_cast<const std::int16_t*>(wav),
-                               wav != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0, events)
-               ? 1
-               : 0;
-  }
-  if (gTarget.sink == nullptr) {
+// The rendering of a whole text: its samples go to the sink as they come.
+class WholeRendering final : public SynthesisReceiver {
+ public:
+  WholeRendering(AudioSink& sink, std::uint32_t sampleRate) : sink_(sink), sampleRate_(sampleRate) {}
+
+  bool take(const std::int16_t* samples, std::size_t count, const espeak_EVENT*) override {
+    if (count > 0) sink_.append(samples, count, sampleRate_);
+    return false;
+  }
+
+ private:
+  AudioSink& sink_;
+  const std::uint32_t sampleRate_;
+};
+
+// A search's question where a sentence starts: synthesis stops at the first
+// sentence event, and its samples are dropped.
+class SentenceProbe final : public SynthesisReceiver {
+ public:
+  bool take(const std::int16_t*, std::size_t, const espeak_EVENT* events) override {
     for (const espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
       if (e->type == espeakEVENT_SENTENCE) {
-        gProbedPosition = std::max(e->text_position, 1);
-        return 1;
-      }
-    }
-    return 0;
-  }
-  if (wav != nullptr && count > 0) {
-    gTarget.sink->append(reinterpret_cast<const std::int16_t*>(wav),
-                         static_cast<std::size_t>(count), gTarget.sampleRate);
-  }
-  return 0;
+        start_ = static_cast<std::size_t>(std::max(e->text_position, 1) - 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The character (from 0) the event named; nullopt when none came.
+  std::optional<std::size_t> start() const { return start_; }
+
+ private:
+  std::optional<std::size_t> start_;
+};
+
+// Hands each callback on to the receiver of the synthesis under way. Where
+// espeak-ng reads words as phonemes, every position it reports is put back
+// into the text given before the receiver sees it.
+int onSamples(short* wav, int count, espeak_EVENT* events) {
+  if (gSynthesis == nullptr) return 0;
+  if (gSynthesis->input != nullptr) {
+    for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e)
+      gSynthesis->input->restore(e->text_position, e->length);
+  }
+  const std::size_t samples = wav != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
+  return gSynthesis->receiver.take(reinterpret_cast<const std::int16_t*>(wav), samples, events) ? 1 : 0;
 }
 
 // Adds to `lost` what the heap in use grew by from its making to its end:
@@ -393,13 +418,11 @@
              AudioSink& sink) override {
     if (!prepare(key, settings)) return false;
     const std::string text = espeakText(engineText);
-    const InputScope input(text, 0, settings.phonemes, phonemeTable(key, settings));
-
-    gTarget = {&sink, sampleRate_};
+    const SynthesisInput input(text, 0, settings.phonemes, phonemeTable(key, settings));
+
+    WholeRendering rendering(sink, sampleRate_);
     const HeapCount count(lost_);
-    espeak_ERROR rc = synthesize(text, 0, POS_CHARACTER);
-    gTarget = {};
-    return rc == EE_OK;
+    return input.synthesize(0, POS_CHARACTER, rendering) == EE_OK;
   }
 
   bool speakRange(const std::string& key, const std::string& engineText, const SpeakSettings& settings,
@@ -419,13 +442,13 @@
     // the part's first sentence starts where it would in the whole text.
     const std::size_t base = range.begin > 0 ? contextStart(text, range.begin) : 0;
     const std::string_view read = std::string_view(text).substr(base);
-    const InputScope input(read, base, settings.phonemes, phonemeTable(key, settings));
+    const SynthesisInput input(read, base, settings.phonemes, phonemeTable(key, settings));
     const CharacterOffsets offsets(read);
     unsigned firstSentence = 0;  // 0: from the start of what is read
     range.spokenBegin = 0;
     if (range.begin > 0) {
       const std::size_t begin = range.begin - base;
-      firstSentence = firstSentenceFrom(read, offsets.charactersBefore(begin), sentenceHint(read, begin));
+      firstSentence = firstSentenceFrom(input, offsets.charactersBefore(begin), sentenceHint(read, begin));
       if (firstSentence == 0) {
         // No sentence starts at or after `begin`: nothing to speak.
         range.spokenBegin = range.spokenEnd = text.size();
@@ -434,47 +457,46 @@
     }
     std::optional<std::size_t> stopCharacter;
     if (range.end < text.size()) stopCharacter = offsets.charactersBefore(range.end - base);
-    RangeRendering rendering(read, base, offsets, stopCharacter, range.marks);
-    gTarget = {&sink, sampleRate_, &rendering};
-    espeak_ERROR rc = synthesize(read, firstSentence, POS_SENTENCE);
+    RangeRendering rendering(sink, sampleRate_, read, base, offsets, stopCharacter, range.marks);
+    const espeak_ERROR rc = input.synthesize(firstSentence, POS_SENTENCE, rendering);
     if (rc == EE_OK) rendering.finish();
-    gTarget = {};
     if (firstSentence != 0) range.spokenBegin = rendering.firstSentence().value_or(rendering.stop().value_or(text.size()));
     range.spokenEnd = rendering.stop().value_or(text.size());
     return rc == EE_OK;
   }
 
  private:
-  // Words given as phonemes, for the length of one rendering: `text` (byte
-  // `base` of the whole text on) as espeak-ng is to read it (gInput).
-  class InputScope {
+  // A text (that a NUL follows, and that outlives this) as espeak-ng is to
+  // read it: as it is, or with words given as phonemes.
+  class SynthesisInput {
    public:
-    InputScope(std::string_view text, std::size_t base, std::span<const wire::PhonemeSpan> spans,
-               const std::string& table) {
+    explicit SynthesisInput(std::string_view text) : text_(text) {}
+    // `text` is byte `base` of the whole text on, which `spans` count in.
+    SynthesisInput(std::string_view text, std::size_t base, std::span<const wire::PhonemeSpan> spans,
+                   const std::string& table)
+        : text_(text) {
       if (spans.empty() || table.empty()) return;
-      input_.emplace(text, base, spans, table);
-      if (!input_->plain()) gInput = &*input_;
-    }
-    ~InputScope() { gInput = nullptr; }
-    InputScope(const InputScope&) = delete;
-    InputScope& operator=(const InputScope&) = delete;
+      phonemes_.emplace(text, base, spans, table);
+      if (phonemes_->plain()) phonemes_.reset();
+    }
+
+    // Synthesises the text from `position` into `receiver`. Plain text: no
+    // espeakSSML, and espeakPHONEMES only where words are given as phonemes,
+    // so "<", "&" and a host's "[[" are read as the characters they are.
+    espeak_ERROR synthesize(unsigned position, espeak_POSITION_TYPE type, SynthesisReceiver& receiver) const {
+      const Synthesis synthesis{receiver, phonemes_ ? &*phonemes_ : nullptr};
+      const std::string_view read = phonemes_ ? std::string_view(phonemes_->text()) : text_;
+      const unsigned flags = phonemes_ ? espeakCHARS_UTF8 | espeakPHONEMES : espeakCHARS_UTF8;
+      gSynthesis = &synthesis;
+      const espeak_ERROR rc = espeak_Synth(read.data(), read.size() + 1, position, type, 0, flags, nullptr, nullptr);
+      gSynthesis = nullptr;
+      return rc;
+    }
 
    private:
-    std::optional<PhonemeInput> input_;
+    std::string_view text_;
+    std::optional<PhonemeInput> phonemes_;  // only when it differs from text_
   };
-
-  // Synthesises `text` (a text that a NUL follows) from `position`. Plain
-  // text: no espeakSSML, and espeakPHONEMES only for the text of an
-  // InputScope, so "<", "&" and a host's "[[" are read as the characters
-  // they are.
-  static espeak_ERROR synthesize(std::string_view text, unsigned position, espeak_POSITION_TYPE type) {
-    if (gInput != nullptr) {
-      const std::string& input = gInput->text();
-      return espeak_Synth(input.c_str(), input.size() + 1, position, type, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-                          nullptr, nullptr);
-    }
-    return espeak_Synth(text.data(), text.size() + 1, position, type, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  }
 
   // The phoneme table of a voice (ipa_phonemes.h, phonemeTableOf); empty
   // when espeak-ng has no such table, or when the rendering has no phonemes
@@ -492,23 +514,19 @@
   // Where sentence `number` (from 1) of the text starts, as a character
   // index of its first word; nullopt when the text has fewer sentences.
   // Costs a reading of the clauses before it and one buffer of synthesis.
-  std::optional<std::size_t> sentenceStart(std::string_view text, unsigned number) {
-    gTarget = {};
-    gProbedPosition = 0;
-    synthesize(text, number, POS_SENTENCE);
-    int position = gProbedPosition;
-    gProbedPosition = 0;
-    if (position == 0) return std::nullopt;
-    return static_cast<std::size_t>(position - 1);
+  std::optional<std::size_t> sentenceStart(const SynthesisInput& input, unsigned number) {
+    SentenceProbe probe;
+    input.synthesize(number, POS_SENTENCE, probe);
+    return probe.start();
   }
 
   // The number of the first sentence whose first word is at character
   // `character` or later, searched outward from `hint`; 0 when none is.
-  unsigned firstSentenceFrom(std::string_view text, std::size_t character, unsigned hint) {
+  unsigned firstSentenceFrom(const SynthesisInput& input, std::size_t character, unsigned hint) {
     std::map<unsigned, std::optional<std::size_t>> known;
     auto startOf = [&](unsigned n) {
       auto it = known.find(n);
-      if (it == known.end()) it = known.emplace(n, sentenceStart(text, n)).first;
+      if (it == known.end()) it = known.emplace(n, sentenceStart(input, n)).first;
       return it->second;
     };
     auto startsFrom = [&](unsigned n) {
@@ -673,10 +691,8 @@
   // and empties the list; it generates no sound, so the wave generator's
   // state is left as it was.
   void takeQueuedEvents() {
-    gTarget = {};
-    gProbedPosition = 0;
-    espeak_Synth("", 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    gProbedPosition = 0;
+    SentenceProbe ignored;
+    SynthesisInput("").synthesize(0, POS_CHARACTER, ignored);
   }
 
   // espeak-ng's own pitch parameter spans only about 0.7x to 1.6x of a
